The opening comment of the league tests promises that late and repeated packets are harmless, but the checks do not establish this broadly. Please cover five sends of one board, including one that follows an emptied players file, arriving in every possible order and then repeated. Also cover a hub that passes on only what changed. A member receiving those packets promptly must hold the same standings as the hub after each one, and a member receiving them last first must end up the same. Finally, check that a state file read back still tells changed players from unchanged ones and recognises a repeat.

The opening comment of these tests names the merge as the thing "that makes late and repeated packets harmless". That is a claim about every order of arrival, while a test that walks through a single story can only confirm one order. I want the claim itself to be tested, and I also want the step that follows a merge at the hub, passing the changes on, to be tested as far as the receiving board.

The end of the existing merge test shows where the present coverage stops. It takes a section with `SectionSince`, finds Zoe in it and finds the base to be 5. No second `LeagueState` ever merges that section, so the test says what the hub would send but not whether a receiver ends up with the right standings.

The state file test has a related gap. It compares `StateBytes(*read)` with `bytes`, which shows that writing, reading and writing again is stable. If a field were left out of the file altogether, both byte strings would lack it and the comparison would still hold. The field that matters most here is each player's stamp, because `SectionSince` selects players by it.

For the order of arrival I considered picking a few more orders by hand. That leaves the reader wondering why those orders were chosen, and an awkward one is easily missed. Five sends have only 120 orders, so `std::next_permutation` can go through all of them cheaply. It has to start from the sorted order to visit them all, which is why the list of indexes begins as 0 to 4.

The sends should make wrong merge rules fail. Hedy has 700 gold at send 1, 7000 at 2 and 8000 at 3. Send 5 raises the base to 5 and brings only Mary, and send 6 brings Hedy back with 300. A merge that ignored the base and preferred the larger sum would keep 8000, and a merge that ignored the base and trusted the last arrival would give different results for different orders. A merge that forgot the base would keep Joan.

Take the order 6, 5, 3, 2, 1. Send 6 sets the base to 5 and stores Hedy with 300, and send 5 adds Mary. Sends 3, 2 and 1 then carry only entries from before the base, so they add nothing. In the natural order, Hedy and Joan are stored first, dropped when send 5 arrives, and Hedy returns at send 6. Both orders must end with base 5, Hedy at 300 from send 6 and Mary at 10 from send 5.

After each order I merge the same five sends again and expect `MergeSection` to return 0 every time. I also record `state.stamp` before the repeats and ask `SectionSince` for the players changed after it, which must be none. A repeat that quietly renewed a stamp would make a hub send the same players again, and a check on the gold alone would not notice that. I do not expect the state's own counter to stand still, because the interface promises no such thing for a merge that takes nothing.

For the hub I need two boards and several sends. After each send the hub collects one section per board with `SectionSince`, using the stamp of its previous round, and the sections go through `PacketBody` and `ReadPacket` before a member merges them. Handing the structures straight to the member would be shorter, but the packet reader has range rules of its own, and a section the hub produces has to satisfy them. The number of players passed on must equal the number in the send, which rules out a hub that simply sends everything each time.

The third send shows why the base has to travel. Before it, hub and member both hold Hedy and Joan for the board at 21:1/200. The send has base 5 and names only Mary, so the hub drops the other two, and the section it passes on contains Mary and base 5. The member hears nothing about Hedy or Joan directly and must drop them because of the base. Comparing the two states after each round catches a fault at the send that causes it.

A second member gets the same packets in reverse. Its first packet holds Ada Lovelace with 4000 gold, together with a section for 21:1/200 that has no players but already has base 5. The packet that arrives last offers Hedy and Joan from send 1, and both must be left out. This covers a section without players for a board the receiver does not know yet, a case that the prompt member never meets.

The comparisons need a form that two states can share. Stamps and times are local to each state, so `StateBytes` would differ even between states that agree about every player. I therefore want a small helper that writes out the boards with their bases and the players with their gold and sequence. Plain text also makes a failed comparison readable, whereas a comparison of structures without a printer would show raw bytes. Level, experience and date stay out of that text, since `Player` derives experience from the gold and gives the other two fixed values.

Reading a packet requires a signature line in the right form. The malformed cases already build one from 128 repetitions of the letter a, relying on the reader not verifying it. The new helper that carries sections needs the same line, so I prefer one shared function to a second copy, with the explanation of the 128 digits moved next to it. The malformed cases still get exactly the same text. Real keys would add files and key generation to tests that are not about signatures.

For the state file I record `state.stamp` between the two existing merges. Ada Lovelace was merged before that moment and Joan after it. On the state that was read back, `SectionSince` with this stamp must give no players for 21:1/1 and exactly Joan, with 1 gold at sequence 2, for 21:1/100. If the stamps were lost and came back as 0, Joan would be missing. If they all came back as the latest value, Ada Lovelace would wrongly appear.

Merging Ada Lovelace's section into the restored state once more must return 0, so a restart does not turn a repeat into news. This runs after the byte comparison, and the cut-short loop works from `bytes`, so neither is affected by the extra merge. The expectations rest on the documented merge rule, in which a player is taken only when her entry is newer and entries older than the base are left out. Only the tests change, and they need just `<algorithm>` and `<vector>` in addition to the present headers.

@@ -1,9 +1,11 @@
-// League packets and the league state: byte-exact round trips, the reader's refusals, and the
-// merge that makes late and repeated packets harmless.
+// League packets and the league state: byte-exact round trips, the reader's refusals, the merge
+// that makes late and repeated packets harmless, and the hub's passing on of what changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/platform/posix_file_system.h"
 #include "game/league/league_state.h"
@@ -26,6 +28,33 @@
 // "p 3 9 0 Squire" that the malformed cases search for depends on this.
 Standing Player(std::string name, int64_t gold, uint64_t sequence) {
   return {sequence, gold, gold / 10, "Squire", "12-24-2026", std::move(name)};
+}
+
+// 128 hex digits have the form of a 64-byte signature, which is enough wherever only ReadPacket
+// sees them, because the reader does not verify it.
+std::string UnverifiedSignatureLine() { return "signature " + std::string(128, 'a') + "\n"; }
+
+// The sections as the receiving board gets them: written into a packet and read back.
+std::vector<BoardSection> Carried(std::vector<BoardSection> sections) {
+  const Packet packet{"SUNRISE", Address("21:1/1"), Address("21:1/400"), 1, 1798146337,
+                      std::move(sections)};
+  const PacketReading reading = ReadPacket(PacketBody(packet) + UnverifiedSignatureLine());
+  EXPECT_TRUE(reading.packet) << reading.error;
+  return reading.packet ? reading.packet->boards : std::vector<BoardSection>{};
+}
+
+// What a state holds of its boards, as text, so that a failed comparison can be read. Stamps and
+// times are left out, because each state has its own.
+std::string Held(const LeagueState& state) {
+  std::string text;
+  for (const auto& [address, board] : state.boards) {
+    text += FormatFtnAddress(address) + " from " + std::to_string(board.base) + "\n";
+    for (const auto& [key, stored] : board.players) {
+      text += "  " + stored.standing.name + " " + std::to_string(stored.standing.gold) + " at " +
+              std::to_string(stored.standing.sequence) + "\n";
+    }
+  }
+  return text;
 }
 
 // Every test gets a fresh fixture, and so newly made keys: nothing may compare signatures between
@@ -103,9 +132,8 @@
 
 TEST_F(LeaguePacket, MalformedPacketsAreRefusedWithTheirReason) {
   const std::string body = PacketBody(packet_);
-  // 128 hex digits have the form of a 64-byte signature, which is enough here because the reader
-  // does not verify it. Each refusal therefore comes from the replaced text.
-  const std::string signature = "signature " + std::string(128, 'a') + "\n";
+  // The reader accepts this line's form, so each refusal comes from the replaced text.
+  const std::string signature = UnverifiedSignatureLine();
   struct Case {
     std::string from, to, reason;
   };
@@ -228,6 +256,70 @@
   EXPECT_EQ(since.base, 5u);
 }
 
+TEST(LeagueMerge, EveryOrderOfArrivalEndsInTheSameStandings) {
+  const FtnAddress east = Address("21:1/200");
+  // The players file was emptied at 5, and Hedy starts over at 6 with less gold than before, so
+  // neither the larger sum nor the last arrival may decide.
+  const std::vector<BoardSection> sends = {
+      {east, 1, 1, {Player("Hedy", 700, 1), Player("Joan", 40, 1)}},
+      {east, 2, 1, {Player("Hedy", 7000, 2), Player("Joan", 45, 2)}},
+      {east, 3, 1, {Player("Hedy", 8000, 3)}},
+      {east, 5, 5, {Player("Mary", 10, 5)}},
+      {east, 6, 5, {Player("Hedy", 300, 6)}},
+  };
+  // next_permutation goes through all 120 orders only when it starts from the sorted one.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    LeagueState state;
+    std::string arrival;
+    for (size_t i : order) {
+      arrival += " " + std::to_string(sends[i].sequence);
+      MergeSection(state, sends[i], 100);
+    }
+    EXPECT_EQ(Held(state), "21:1/200 from 5\n  Hedy 300 at 6\n  Mary 10 at 5\n") << arrival;
+    // Repeats change nothing, and so give a hub nothing to pass on.
+    const uint64_t stamp = state.stamp;
+    for (size_t i : order) EXPECT_EQ(MergeSection(state, sends[i], 101), 0u) << arrival;
+    EXPECT_TRUE(SectionSince(state.boards[east], stamp).players.empty()) << arrival;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LeagueRelay, MembersEndWithTheHubsStandingsFromTheChangesAlone) {
+  const FtnAddress east = Address("21:1/200"), west = Address("21:1/300");
+  const std::vector<BoardSection> sends = {
+      {east, 1, 1, {Player("Hedy", 700, 1), Player("Joan", 40, 1)}},
+      {west, 4, 2, {Player("Ada Lovelace", 5000, 4), Player("Zoe", 1, 2)}},
+      {east, 5, 5, {Player("Mary", 10, 5)}},
+      {west, 5, 2, {Player("Ada Lovelace", 4000, 5)}},
+  };
+  LeagueState hub, prompt, tardy;
+  std::vector<std::vector<BoardSection>> relayed;
+  uint64_t sent = 0;
+  for (const BoardSection& send : sends) {
+    MergeSection(hub, send, 100);
+    std::vector<BoardSection> changes;
+    size_t passed_on = 0;
+    for (const auto& [address, board] : hub.boards) {
+      changes.push_back(SectionSince(board, sent));
+      passed_on += changes.back().players.size();
+    }
+    sent = hub.stamp;
+    EXPECT_EQ(passed_on, send.players.size());
+    relayed.push_back(Carried(std::move(changes)));
+    for (const BoardSection& section : relayed.back()) MergeSection(prompt, section, 200);
+    // After the third send this needs the base: no packet says that Hedy and Joan are gone.
+    EXPECT_EQ(Held(prompt), Held(hub)) << "after packet " << relayed.size();
+  }
+  EXPECT_EQ(Held(hub),
+            "21:1/200 from 5\n  Mary 10 at 5\n"
+            "21:1/300 from 2\n  Ada Lovelace 4000 at 5\n  Zoe 1 at 2\n");
+  // The same packets, last first.
+  for (auto packet = relayed.rbegin(); packet != relayed.rend(); ++packet) {
+    for (const BoardSection& section : *packet) MergeSection(tardy, section, 300);
+  }
+  EXPECT_EQ(Held(tardy), Held(hub));
+}
+
 TEST(LeagueStateFile, RoundTripsByteForByteAndACutShortFileIsRefused) {
   LeagueState state;
   state.league = "SUNRISE";
@@ -244,12 +336,25 @@
   // be kept as well.
   state.Record({"refused", 1798146338, FtnAddress{}, 0, 0, "y.vrl: not a whole packet"});
   MergeSection(state, {Address("21:1/1"), 3, 1, {Player("Ada Lovelace", 5000, 3)}}, 1798146000);
+  // Ada was merged before this stamp and Joan comes after it.
+  const uint64_t sent = state.stamp;
   MergeSection(state, {Address("21:1/100"), 3, 2, {Player("Joan", 1, 2)}}, 1798146000);
   const std::string bytes = StateBytes(state);
   std::string error;
   std::optional<LeagueState> read = ReadState(bytes, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(StateBytes(*read), bytes);
+  // Equal bytes would not show a field that the file leaves out. The players' stamps have to come
+  // back too, or a hub started again could not tell what it has still to pass on.
+  EXPECT_EQ(Held(*read), Held(state));
+  EXPECT_TRUE(SectionSince(read->boards[Address("21:1/1")], sent).players.empty());
+  const BoardSection since = SectionSince(read->boards[Address("21:1/100")], sent);
+  ASSERT_EQ(since.players.size(), 1u);
+  EXPECT_EQ(since.players[0], Player("Joan", 1, 2));
+  // A repeat is still known as one.
+  EXPECT_EQ(MergeSection(*read, {Address("21:1/1"), 3, 1, {Player("Ada Lovelace", 5000, 3)}},
+                         1798146001),
+            0u);
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(ReadState(bytes.substr(0, size), &error)) << "cut at " << size;
   }
